In the page state tests, an answer that takes longer than the ten-second wait is handled unsafely. The test gives up and returns, but the keyboard still finishes its queued work while it is being destroyed. It then delivers the late answer to a local variable that no longer exists. A plain timeout can thus turn into a crash or memory corruption that hides the real failure. A late answer should be harmless in both existing tests. Please also add a case in which the asker gives up while the phone is still holding its reply.

Both tests ask for the state in the same way. They declare a `std::promise` named `asked` on the stack, pass `pageState` a lambda that captures everything by reference, take the future, and use `ASSERT_EQ` to require that it is ready within ten seconds. When the answer is on time this works, because the promise is still in scope when the worker calls `set_value`.

The trouble is the path where the wait runs out. `ASSERT_EQ` returns from the test function, and locals are destroyed in reverse order of declaration. `answer` and `asked` go first, and `keyboard`, which is declared before them, goes later. The `Keyboard` destructor waits for queued work to end, so the state request is still carried out. Its callback then calls `set_value` on a promise whose lifetime is over, which is undefined behaviour.

This matters because it strikes exactly when the test has something to say. A page state that is slow or stuck should give one clear failed assertion. Instead, that assertion can be followed by a crash or by damaged stack memory, and whoever reads the output starts looking in the wrong place. One device request may take up to 5 s, so a few queued requests to a phone that does not answer are enough to pass the ten-second limit.

Declaring the promise before the keyboard would also fix the order of destruction. In the table test, however, that safety would rest on the position of one line, and anyone writing a third test could easily get it wrong again. Calling `waitIdle` before returning is no better: `ASSERT_EQ` leaves the function by itself, so each caller would need its own check and cleanup. I prefer to give the promise shared ownership, so that the declaration order in the tests stops mattering.

I therefore put the asking into one function, `askState`, which both tests call. It creates the promise through `std::make_shared`, and the lambda captures that pointer by value. Whichever side finishes last releases the promise. `pageState` takes a `std::function`, which needs a copyable callable, so a `shared_ptr` capture fits where a promise moved into the lambda would not. The function returns a `std::optional`, which is empty when the time limit passes, and the limit defaults to the same ten seconds.

With this, a late `set_value` stores its value in a promise that is still alive, even though the future has already been destroyed. That is well defined: the value is simply never read. The answer that arrives on time behaves as it does now, because `askState` returns `answer.get()` once the future is ready. The callers require `has_value()` with an `ASSERT_TRUE` and then compare the same fields as before. In the table test, the case's note still goes with the failure message.

Take a phone that keeps the request for "abc" open while the asker waits only 100 ms. Written in the present style with that limit, `wait_for` would return `timeout`, the assertion would leave the function, and the worker would later write to the dead `asked`. With `askState(keyboard, milliseconds(100))` the result is `std::nullopt`, and the later answer goes to the shared promise. For an answer on time, such as the one in the refusing-phone test, both forms give `realtime` true and `text` "abcdef".

That first situation is worth a test of its own, since the existing cases only take the path where the answer is on time. `Gate` from the action test helpers holds a request until it is opened, and `RecordingServer` can use it as its responder. The test submits a realtime "abc" and waits until the request has entered the gate, so the phone's queue is certainly busy. It then expects no state within 100 ms. This also pins down directly that in realtime mode the state waits for that phone's earlier actions.

The test then opens the gate and asks again with the usual limit. The second request goes through the same queues behind the first, so the abandoned callback has already run by the time the second answer arrives. The test therefore really exercises the late delivery while the keyboard is alive, and a memory checker would flag a return to the by-reference capture. The final expectation is the text "abc". `gate` is declared before the server whose responder uses it, so it outlives that responder.

The remaining additions are small. `<memory>` and `<optional>` are needed by the new function. I also include `<cstdint>` and `<utility>`, because the file uses `std::uint64_t` and `std::move` directly. The `using` list gains the three test helpers that the new code names. The expected values in the existing cases stay as they are; only the access changes from `got.` to `got->`.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/action_support.h"
@@ -16,8 +20,11 @@
 
 using std::chrono::milliseconds;
 using test::FakePhone;
+using test::Gate;
 using test::makeKeyboard;
+using test::RecordingServer;
 using test::Reports;
+using test::TestKeyboard;
 using test::uiMessage;
 
 struct Step {
@@ -31,6 +38,18 @@
   std::string text;
   std::uint64_t returns;
 };
+
+// The page's state as the keyboard tells it; nullopt when no answer came
+// within `limit`. The callback shares the promise: a keyboard carries out its
+// queued work even while it is destroyed, so an answer may come after the
+// asker has given up and returned.
+std::optional<Keyboard::PageState> askState(TestKeyboard& keyboard, milliseconds limit = std::chrono::seconds(10)) {
+  auto asked = std::make_shared<std::promise<Keyboard::PageState>>();
+  auto answer = asked->get_future();
+  keyboard->pageState([asked](Keyboard::PageState state) { asked->set_value(std::move(state)); });
+  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
 
 TEST(PageState, IsWhatTheMessagesBeforeLeft) {
   // Every request is held a while, so that the request for the state comes
@@ -72,15 +91,12 @@
     keyboard->submit(uiMessage("saveIP", ""));
     keyboard->waitIdle();
     for (const Step& s : c.steps) keyboard->submit(uiMessage(s.action, at(s.ip), s.text));
-    std::promise<Keyboard::PageState> asked;
-    keyboard->pageState([&](Keyboard::PageState state) { asked.set_value(std::move(state)); });
-    auto answer = asked.get_future();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.note;
-    const Keyboard::PageState got = answer.get();
-    EXPECT_EQ(got.address, c.want.address.empty() ? "" : at(c.want.address)) << c.note;
-    EXPECT_EQ(got.realtime, c.want.realtime) << c.note;
-    EXPECT_EQ(got.text, c.want.text) << c.note;
-    EXPECT_EQ(got.returns, c.want.returns) << c.note;
+    const auto got = askState(keyboard);
+    ASSERT_TRUE(got.has_value()) << c.note;
+    EXPECT_EQ(got->address, c.want.address.empty() ? "" : at(c.want.address)) << c.note;
+    EXPECT_EQ(got->realtime, c.want.realtime) << c.note;
+    EXPECT_EQ(got->text, c.want.text) << c.note;
+    EXPECT_EQ(got->returns, c.want.returns) << c.note;
     keyboard->waitIdle();
     EXPECT_TRUE(reports.texts().empty()) << c.note << ": " << reports.texts().front();
   }
@@ -98,13 +114,10 @@
   keyboard->waitIdle();
   phone.setDown(true);
   keyboard->submit(uiMessage("realtime", phone.address(), "abcdef"));
-  std::promise<Keyboard::PageState> asked;
-  keyboard->pageState([&](Keyboard::PageState state) { asked.set_value(std::move(state)); });
-  auto answer = asked.get_future();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const Keyboard::PageState got = answer.get();
-  EXPECT_TRUE(got.realtime);
-  EXPECT_EQ(got.text, "abcdef");
+  const auto got = askState(keyboard);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->realtime);
+  EXPECT_EQ(got->text, "abcdef");
   EXPECT_EQ(phone.text(), "abc");
   phone.setDown(false);
   keyboard->submit(uiMessage("realtime", phone.address(), "abcdefg"));
@@ -112,5 +125,24 @@
   EXPECT_EQ(phone.text(), "abcdefg");
 }
 
+// While the phone holds its answer there is no state to tell. An asker that
+// gives up meanwhile is gone when its answer comes, and the next one is
+// answered as usual.
+TEST(PageState, MayComeAfterItsAskerGaveUp) {
+  Gate gate;
+  RecordingServer phone;
+  phone.respond([&](const httplib::Request& req, httplib::Response& res) { gate.hold(req, res); });
+  Reports reports;
+  auto keyboard = makeKeyboard(reports);
+  keyboard->submit(uiMessage("saveIP", phone.address()));
+  keyboard->submit(uiMessage("realtime", phone.address(), "abc"));
+  ASSERT_TRUE(gate.waitEntered(1));
+  EXPECT_FALSE(askState(keyboard, milliseconds(100)).has_value());
+  gate.open();
+  const auto got = askState(keyboard);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->text, "abc");
+}
+
 }  // namespace
 }  // namespace qwibit
